When a media file opens but none of its audio or video can be played, the asset's error is always the same general sentence. It does not say which stream failed or why, although the reason is known while the file is probed. The error should also name each unusable audio or video stream, its codec and the reason, so that users can tell a broken stream from an unsupported codec.

In `probe()`, `measureAudioStream` fills `audioError` when it returns null, but the audio case then runs `continue` and the text is lost with the iteration. A track whose codec has no decoder is treated much the same: its `playable` flag stays false, `anyPlayable` is not set, and nothing records the cause. After the loop, `if (! anyPlayable)` writes one fixed sentence whatever happened. A corrupt audio stream, a codec missing from this FFmpeg build and a file with only subtitles therefore all give the same error.

I want to collect the reasons during the loop and use them only where the fixed sentence is written today. Assigning `audioError` straight to `error` inside the loop would be shorter, but it would leave an error on an asset whose video plays well, and a later stream would overwrite the reason of an earlier one. `getError` is meant to say why an asset cannot be read, so an asset with something playable must not gain an error here. I also keep the existing sentence as the start of the message, because it is the plain summary and callers may already display it. The details follow it in stream order.

Take a file with a single `aac` stream at index 0, whose measurement fails with "Invalid data found when processing input". Today the error is "The media file holds no audio or video that can be played." and nothing more. With the change, that sentence is followed by "Stream 0 (aac): Invalid data found when processing input." For a file whose only stream is video with the codec name `xyz` and no decoder, the addition is "Stream 0 (xyz): there is no decoder for this codec."

Some cases need care. The measurement might fail without giving a reason, so an empty `audioError` needs a fallback text. Reasons may or may not end with a full stop, so I trim trailing stops and spaces before adding one. Text and metadata tracks are never playable by design, so they must not be noted as problems, and a file that holds only such tracks keeps exactly today's sentence. The number I report is the stream index rather than the track ID, because a stream that cannot be measured gets no track at all. Which streams become tracks, and the values of `duration` and `playable`, do not change.

A test should pin down that the error of an unplayable file starts with the present sentence and contains the codec name and the reason. It should also check that a file with playable video and a broken audio stream still has an empty error, and that a subtitle-only file keeps the bare sentence. Any existing check that compares the whole text for an unplayable audio or video file still has to be looked for, since that text becomes longer.

@@ -192,6 +192,14 @@
     auto self = shared_from_this();
     Time longest = Time::zero();
     bool anyPlayable = false;
+    // Why single audio and video streams cannot be used, in stream order. This only reaches the
+    // asset's error when nothing in the file can be played.
+    juce::StringArray problems;
+    const auto noteProblem = [&problems] (int index, const juce::String& codec, const juce::String& reason)
+    {
+        // Reasons come with or without a full stop; each ends with exactly one here.
+        problems.add ("Stream " + juce::String (index) + " (" + codec + "): " + reason.trimCharactersAtEnd (". ") + ".");
+    };
 
     for (int i = 0; i < demuxer->numStreams(); ++i)
     {
@@ -223,7 +231,11 @@
                 // A stream whose audio cannot be measured gets no track: continue leaves both the
                 // switch and this loop iteration.
                 if (info == nullptr)
+                {
+                    noteProblem (i, desc.codec,
+                                 audioError.isNotEmpty() ? audioError : juce::String ("the audio could not be measured"));
                     continue;
+                }
                 // Bit depth is reported only for PCM; compressed codecs get 0.
                 desc.audio = AudioStreamDescription { (double) info->sampleRate, info->numChannels,
                                                       detail::isPcmCodec (par->codec_id) ? info->bitsPerSample : 0 };
@@ -290,9 +302,15 @@
         track->segments.push_back ({ file, i, track->timeRange, track->timeRange.start });
         if (streamIsProtected (st))
             isProtected = true;
-        // Only audio and video tracks can make the asset playable.
-        if (track->playable && (track->mediaType == MediaType::audio || track->mediaType == MediaType::video))
-            anyPlayable = true;
+        // Only audio and video tracks can make the asset playable; one that is not playable itself
+        // lacks a decoder.
+        if (track->mediaType == MediaType::audio || track->mediaType == MediaType::video)
+        {
+            if (track->playable)
+                anyPlayable = true;
+            else
+                noteProblem (i, desc.codec, "there is no decoder for this codec");
+        }
         longest = maximum (longest, track->timeRange.end());
         tracks.push_back (std::move (track));
     }
@@ -301,7 +319,12 @@
     duration = longest;
     playable = anyPlayable;
     if (! anyPlayable)
+    {
+        // The general sentence stands alone when the file has no audio or video stream to blame.
         error = "The media file holds no audio or video that can be played.";
+        if (! problems.isEmpty())
+            error << " " << problems.joinIntoString (" ");
+    }
 }
 
 std::vector<std::shared_ptr<AssetTrack>> URLAsset::getTracks()
